A server URL is often copied from a browser, and then it tends to be a whole request, such as "wms?map=a&REQUEST=GetCapabilities", or to end in a "#" fragment. Today our own parameters are simply put behind it. REQUEST then goes out twice with different values, or our parameters land inside the fragment. Such an address should work as the server URL for both the capabilities and the map requests. Parameters we don't write ourselves, such as map or SERVICE, must be kept in their order, and URLs that need no cleaning must give the same requests as before. The log should name what was ignored.

Both request URLs start the same way. CapabilitiesUrl returns WithQuery(serverUrl) followed by "WMTVER=1.0.1&REQUEST=capabilities", and MapUrl returns WithQuery(serverUrl) followed by "WMTVER=1.0.0&REQUEST=map&LAYERS=" and the rest. By its contract WithQuery only supplies the separator, so whatever the user typed as the server URL goes out in full, in front of our parameters.

That is right for a bare service address, and it is right for one that carries a parameter the server needs, such as map. It goes wrong when the address is itself a complete request. That is an easy mistake to make, because the address a user can try in a browser is a capabilities request, and that is the one that gets copied.

Take "wms?map=a&REQUEST=GetCapabilities". Under the present lines the capabilities URL becomes "wms?map=a&REQUEST=GetCapabilities&WMTVER=1.0.1&REQUEST=capabilities". The server gets REQUEST twice with two values, and which one counts is up to the server. The map request suffers more: it carries REQUEST=GetCapabilities in front of REQUEST=map, so a server that takes the first value answers with a document instead of an image. The user would then see the layers load and the map fail.

A fragment is the second form of the same problem. With "wms#top" the present result is "wms#top?WMTVER=1.0.1&REQUEST=capabilities". Everything from the "#" on is a fragment by the rules of URLs, and a fragment isn't meant for the server, so the HTTP library most likely sends a plain "wms" without any of our parameters.

I want one function that cleans the server URL before WithQuery sees it, and I want both URL builders to call it. CleanServerUrl cuts the text at the first '#', then walks the query piece by piece and skips each piece whose name is one of ours. For the first example the result is "wms?map=a", which becomes "wms?map=a&WMTVER=1.0.1&REQUEST=capabilities". For "wms#top" it is "wms", which becomes "wms?WMTVER=1.0.1&REQUEST=capabilities".

The obvious alternative is to do this inside WithQuery. I leave that function alone, because it is public and its contract speaks only of the separator; a caller that asks for a separator shouldn't lose parameters. Another option is to clean the URL when it is set. Then the stored server URL would differ from what the user typed, and whoever shows it or saves it would probably get the altered text. Cleaning it while a request URL is built leaves m_serverUrl as it is.

The names to skip are those our requests write themselves: WMTVER, REQUEST, LAYERS, STYLES, SRS, BBOX, WIDTH, HEIGHT and FORMAT. The same list serves both requests, although the capabilities request writes only the first two. If someone pastes a map request, its BBOX or FORMAT has no business in a capabilities request either, and a FORMAT meant for images could even be misread there. A single rule is also easier to explain to the user than two.

SERVICE and VERSION stay in the URL on purpose. This client doesn't write them, so they can't clash with a parameter of ours, and some servers want SERVICE before they answer at all. Anyone who adds it to the server URL for that reason must keep getting it through, so the comment on the list says so.

Dropping REQUEST has one consequence worth stating. A server that takes the first value and knows only GetCapabilities may answer the pasted address today, and afterwards it receives only our "capabilities". I accept that, because with such a server the same leading value reaches every map request and spoils it, so the address isn't usable as a map server now. The value this client writes should be the one that counts.

Parameter names in a WMS query are case-insensitive, so "request=GetCapabilities" has to be recognised as well. I compare against upper-case names with an ASCII-only conversion, since the answer mustn't depend on the user's locale. The comparison covers the whole name up to the '='. A parameter called "maplayers" is therefore kept, and so is "map".

URLs that need no cleaning must come through byte for byte. For that reason the walk treats empty pieces as pieces: "wms?map=a&" splits into "map=a" and an empty text, and is joined again as "wms?map=a&". A flag for the first kept piece decides whether an '&' goes in front. Testing the text built so far would not do, because it already ends in '?' and an empty first piece would look the same as none. If every parameter is ours, as in "wms?REQUEST=capabilities", the result is "wms?", which WithQuery leaves as it stands.

Ignoring part of what someone typed should leave a trace, particularly for a person who put FORMAT there deliberately. CleanServerUrl therefore also collects what it left out, and GetCapabilities logs it just before the URL. For the first example that line says "Left out of the server URL: REQUEST". Only names are logged, never values, and a fragment appears simply as "fragment". I log this in GetCapabilities rather than with each image, since the capabilities are fetched when a server is taken up and a line per map would only repeat it.

Nothing in the header has to change: the helpers live in the unnamed namespace, and the signatures of both static builders stay the same. Callers such as the map server proxy call GetCapabilities exactly as they do now. The file needs three more standard headers, for std::any_of and std::equal, std::array and std::string_view.

The static builders make this easy to test without a server. The tests should pin the two examples above, a lower-case name, one of our parameters at the start, in the middle and at the end of the query, and a query made only of our parameters. They should also pin that SERVICE, VERSION and map survive in their order, and that "wms", "wms?" and "wms?map=a&" yield the same URLs as today. For MapUrl, a pasted map request should yield exactly one LAYERS and one BBOX, both with our values.

@@ -5,6 +5,10 @@
  * parsed document, and fetch it first when the loaded flag is down. Map requests work from a copy
  * of the published choice, and OnMapReply turns a finished one into a posted result that carries
  * the request's tag.
+ *
+ * The server URL may be a whole request copied from a browser. Both request URLs are built on a
+ * cleaned copy of it, without its fragment and without the parameters this client writes itself;
+ * the stored server URL stays as the user gave it.
  */
 #include "backgrounds/webmap/OpenGISServer.h"
 
@@ -13,9 +17,12 @@
 #include "core/messages/FormatMessage.h"
 #include "core/messages/ResString.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +30,21 @@
 
 /// "Line %1, column %2: %3": where the parser stopped, and why.
 constexpr int kParseErrorAt = 9111;
+
+/// The parameters CapabilitiesUrl and MapUrl write, in upper case. One that the server URL brings
+/// along would be sent twice, and which of the two counts would be up to the server. SERVICE and
+/// VERSION are left to the user: this client doesn't write them, and some servers ask for them.
+constexpr std::array<std::string_view, 9> kOwnParameters = {
+    "WMTVER",
+    "REQUEST",
+    "LAYERS",
+    "STYLES",
+    "SRS",
+    "BBOX",
+    "WIDTH",
+    "HEIGHT",
+    "FORMAT",
+};
 
 // A capabilities reply the session takes is read whole.
 static_assert(CWmsCapabilities::kMaxReplyBytes >= CMapServerBase::kLongestTextReply);
@@ -49,6 +71,82 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
            || c == '.' || c == '_' || c == '~' || c == ':';
+}
+
+/// A server URL made fit for this client's parameters, and what that took.
+struct tServerAddress
+{
+    std::string url;
+    /// For the log: the names of what was left out, with commas between; empty: nothing was.
+    std::string leftOut;
+};
+
+// ASCII only, so that the answer doesn't depend on the locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// True for a name of kOwnParameters in any case: "request" and "Request" are REQUEST to a WMS.
+bool IsOwnParameter(std::string_view name)
+{
+    return std::any_of(kOwnParameters.begin(), kOwnParameters.end(), [name](std::string_view own) {
+        return std::equal(name.begin(), name.end(), own.begin(), own.end(),
+                          [](char given, char upper) { return UpperAscii(given) == upper; });
+    });
+}
+
+void AddName(std::string& names, std::string_view name)
+{
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+/// The server URL without its fragment and without the parameters of kOwnParameters. The others
+/// keep their order and spelling, and a URL that has nothing to leave out comes back unchanged.
+tServerAddress CleanServerUrl(const std::string& serverUrl)
+{
+    tServerAddress address;
+    std::string_view rest = serverUrl;
+    // A fragment is not sent to the server, so parameters put behind it would be lost.
+    const auto fragment = rest.find('#');
+    if (fragment != std::string_view::npos) {
+        rest = rest.substr(0, fragment);
+        AddName(address.leftOut, "fragment");
+    }
+    const auto query = rest.find('?');
+    if (query == std::string_view::npos) {
+        address.url = rest;
+        return address;
+    }
+    // The '?' stays even when no parameter does: "wms?REQUEST=map" becomes "wms?".
+    address.url = rest.substr(0, query + 1);
+    rest.remove_prefix(query + 1);
+    // Empty pieces are kept like any other, so the final '&' of "wms?map=a&" survives.
+    bool first = true;
+    bool more = true;
+    while (more) {
+        const auto end = rest.find('&');
+        const std::string_view piece = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(end + 1);
+        }
+        // Without a '=' the whole piece is the name.
+        const std::string_view name = piece.substr(0, piece.find('='));
+        if (IsOwnParameter(name)) {
+            AddName(address.leftOut, name);
+            continue;
+        }
+        if (!first) {
+            address.url += '&';
+        }
+        address.url += piece;
+        first = false;
+    }
+    return address;
 }
 
 }  // namespace
@@ -98,7 +196,8 @@
 
 std::string COpenGISServer::CapabilitiesUrl(const std::string& serverUrl)
 {
-    return WithQuery(serverUrl) + "WMTVER=1.0.1&REQUEST=capabilities";
+    // "wms?map=a&REQUEST=GetCapabilities" gives "wms?map=a&WMTVER=1.0.1&REQUEST=capabilities".
+    return WithQuery(CleanServerUrl(serverUrl).url) + "WMTVER=1.0.1&REQUEST=capabilities";
 }
 
 std::string COpenGISServer::MapUrl(const std::string& serverUrl,
@@ -121,7 +220,9 @@
     // BBOX runs minX, minY, maxX, maxY, unlike the argument order of the image requests, which
     // starts with maxY. With no selected layer LAYERS would be empty; SendImageRequest rules that
     // out before it calls this.
-    return WithQuery(serverUrl) + "WMTVER=1.0.0&REQUEST=map&LAYERS=" + names
+    // The server URL is cleaned as for the capabilities, so each parameter written here is sent
+    // once, with the value of this request.
+    return WithQuery(CleanServerUrl(serverUrl).url) + "WMTVER=1.0.0&REQUEST=map&LAYERS=" + names
            + "&STYLES=&SRS=" + Escaped(coordSys) + "&BBOX=" + Number(frame.minX) + ","
            + Number(frame.minY) + "," + Number(frame.maxX) + "," + Number(frame.maxY)
            + "&WIDTH=" + std::to_string(static_cast<int>(frame.width))
@@ -136,6 +237,12 @@
     m_capabilitiesLoaded = false;
     m_layers.clear();
     m_layersValid = false;
+    // Named here and not with each image: the map requests leave out the same parts. Only names
+    // are logged, no values.
+    const std::string leftOut = CleanServerUrl(m_serverUrl).leftOut;
+    if (!leftOut.empty()) {
+        Log("    Left out of the server URL: " + leftOut);
+    }
     const std::string url = CapabilitiesUrl(m_serverUrl);
     Log("    URL: " + LoggedUrl(url));
     // A failure of an earlier request says nothing about this one.
